GetPacketInfo can show framing bytes to the operator as if they were part of a name. When a complete frame is too short to fill its name field, the terminator and checksum digits end up in the label, and a frame with an empty body is even labelled from its checksum. Labels should draw only on what precedes the terminator, while every other frame keeps its present text. The frame sizes and label positions are also scattered through this unit as bare numbers. They should be stated once, so that the layout can be checked and changed safely.

GetPacketInfo takes the whole frame and cuts pieces out of it by 1-based position. Its chars lambda calls mid on aFrame, and mid only clips at the end of the array. The end of the array is not the end of the data, though. In a frame made by BuildFrame, the last five bytes are ETX and four checksum digits, and nothing in GetPacketInfo excludes them.

The comment above the function says that a short frame yields shorter names. That holds for a byte array without a trailer, but not for a complete frame. If the body ends before the name field does, the field continues into ETX and then into the checksum. The device code puts this label into the question it asks about aborting, so a control character and four hex digits can appear in text that a person has to read.

Take BuildFrame on the body "SD3Jan". The checksum of that body plus ETX is 0957, so the frame is STX, "SD3Jan", ETX, "0957". The third byte is 'D', position 4 holds '3', and positions 5 to 22 are clipped to "Jan", ETX and "0957". Today the label is "Kasjer - 3 Jan" followed by the control character and 0957. It should be "Kasjer - 3 Jan" and nothing more.

The empty body is the more surprising case. BuildFrame gives STX, ETX and "0003", because the only byte summed is ETX with the value 3. The function then reads the third byte, which is the first checksum digit '0', and answers "Stawki PTU". That frame carries no kind byte at all, so an empty label is the right answer, as it already is for a frame under three bytes.

The cure is to separate the data from the trailer once, before any position is read. FrameComplete already decides whether the fifth byte from the end is ETX or ETB, so GetPacketInfo can ask it and drop the five trailing bytes when the answer is yes. The fields are then clipped at the true end of the data. The empty-body frame shrinks to one byte, finds no kind and gives an empty string.

I do not want to limit each field separately. The function has five branches that read fields: the special "D#00" form and the letters 'D', 'H', 'I' and 'J'. A limit in each would repeat the same rule five times, and it would still leave the kind byte unprotected. Searching for the first ETX in the frame is no better, because it ignores ETB and defines the end of the data differently from FrameComplete.

Input without a trailer must keep its behaviour. When FrameComplete says no, I pass the bytes on unchanged, so a bare prefix is still labelled as far as it goes. One ambiguity remains: a fragment whose fifth byte from the end happens to be ETX or ETB counts as complete. That is the test the rest of the unit already applies, and I prefer one shared definition to a second one used only for display.

The numbers behind all this deserve a single home. FrameComplete uses 6 and 5, FrameChecksumOk uses 6, 4, 1 and 5, and CalcCRC pads to 4. These all follow from one leading byte, one terminator byte and four checksum characters. I will name those sizes at the top and derive the trailer and the minimum from them. The minimum stays 6, and the range being summed stays at the frame size less 5, starting at index 1.

StartPacketBody repeats its cut-and-pad expression for both number fields, with the width 18 written four times. A small helper can hold the width and the rule that cutting comes before right-aligning. The bytes sent must not change: "12" still becomes 16 spaces and "12", and an empty argument still becomes 18 spaces.

The switch itself is mostly data written as control flow. Most branches return a fixed text, and the few with fields differ only in their title and one or two ranges. I will turn it into a table keyed by the kind byte, holding the title and up to two ranges. This matches how errorTable is built in the same unit, with a function-local static hash. Adding a label then means adding a row, and the code that reads fields exists once.

Shared labels simply get one row per byte: 'W' and 'w' both map to "Raport dobowy", and 'a' and 'b' both map to the summary of the periodic report. An alternative is to uppercase the kind before the lookup, but that would be wrong. 'S' is the cashier sales report while 's' is a configuration label, and 'H' is a department while 'h' stands for linked codes. The lookup must therefore stay case-sensitive.

The "D#00" form has to be tested before the table, because its third byte is also 'D' and the plain cashier row would claim it. Its name is positions 8 to 9 only, without a second part. Today, a frame built from "SD#00" shows two checksum digits there, since position 7 is ETX. After the trailer is dropped, the label is "Kasjer - " with an empty name, which is consistent with how missing fields behave elsewhere.

Formatting needs care, because the name is free text from the frame. I will pass title and name to a single two-argument arg call, which substitutes both at once, so a percent sign in a name is never treated as a placeholder. The join with a space stays even when the second part is empty, and the conversion from code page 852 through 1250 to Unicode still runs on the joined bytes.

Tests should pin the "SD3Jan" frame, the empty body and the "SD#00" frame, each made with BuildFrame. A full-length case belongs beside them: StartPacketBody('I', 1, "12", "") framed has 45 bytes, so the data ends at position 40, exactly where the second 'I' range ends, and its label must not change. I would also cover one prefix without a trailer and one pair of letters that differ only in case. The signatures remain as they are, so the device code and the fuzz target need no change.

@@ -7,6 +7,30 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// The frame layout: a leading byte (STX), the body, a terminator (ETX or ETB) and the checksum.
+constexpr qsizetype kLeadSize = 1;
+constexpr qsizetype kTerminatorSize = 1;
+constexpr qsizetype kChecksumSize = 4;
+// What follows the body.
+constexpr qsizetype kTrailerSize = kTerminatorSize + kChecksumSize;
+// A frame with an empty body.
+constexpr qsizetype kMinFrameSize = kLeadSize + kTrailerSize;
+// The 1-based position of the byte that tells what a frame is about.
+constexpr qsizetype kKindPosition = 3;
+// The width of each number field in a start packet.
+constexpr qsizetype kNumberSize = 18;
+
+// "%18.18s": cut to 18 characters first, then right-aligned.
+QByteArray numberField(const QByteArray &aNo)
+{
+    return aNo.left(kNumberSize).rightJustified(kNumberSize, ' ');
+}
+
+} // namespace
 
 // Each byte is shifted left by its index modulo 9 (0 to 8) and XORed into 16 bits. The largest
 // term, 255 << 8, still fits. The sum becomes four uppercase hex digits, zero padded. For example,
@@ -19,11 +43,11 @@
         crc ^= quint16(quint16(quint8(aText[i])) << (i % 9));
     if (aGenerateError)
         crc = quint16(crc + 1);
-    return QByteArray::number(crc, 16).toUpper().rightJustified(4, '0');
-}
-
-// The checksum covers the body and ETX but not STX, which is prefixed last. FrameChecksumOk relies
-// on this layout: STX, body, ETX, four hex digits.
+    return QByteArray::number(crc, 16).toUpper().rightJustified(kChecksumSize, '0');
+}
+
+// The checksum covers the body and ETX but not STX, which is prefixed last. FrameComplete,
+// FrameChecksumOk and GetPacketInfo rely on this layout through the sizes named above.
 QByteArray BuildFrame(const QByteArray &aBody, bool aGenerateError)
 {
     QByteArray frame = aBody + q5::ETX;
@@ -36,9 +60,9 @@
 // leading byte is not checked to be STX.
 bool FrameComplete(const QByteArray &aFrame)
 {
-    if (aFrame.size() < 6)
+    if (aFrame.size() < kMinFrameSize)
         return false;
-    const char t = aFrame[aFrame.size() - 5];
+    const char t = aFrame[aFrame.size() - kTrailerSize];
     return t == q5::ETX || t == q5::ETB;
 }
 
@@ -47,10 +71,10 @@
 // matches.
 bool FrameChecksumOk(const QByteArray &aFrame)
 {
-    if (aFrame.size() < 6)
+    if (aFrame.size() < kMinFrameSize)
         return false;
-    const QByteArray received = aFrame.right(4).toUpper();
-    return CalcCRC(aFrame.mid(1, aFrame.size() - 5)) == received;
+    const QByteArray received = aFrame.right(kChecksumSize).toUpper();
+    return CalcCRC(aFrame.mid(kLeadSize, aFrame.size() - kLeadSize - kChecksumSize)) == received;
 }
 
 // NAK_NORMAL checks the checksum, and NAK_ALWAYS rejects every frame. NAK_ADVANCE ignores the
@@ -97,9 +121,8 @@
     if (aSubType >= 0)
         body += '#' + QByteArray::number(aSubType % 100).rightJustified(2, '0');
     body += QByteArray::number(aTransType);
-    // "%18.18s": cut to 18 characters first, then right-aligned.
-    body += aBegNo.left(18).rightJustified(18, ' ');
-    body += aEndNo.left(18).rightJustified(18, ' ');
+    body += numberField(aBegNo);
+    body += numberField(aEndNo);
     return body;
 }
 
@@ -232,6 +255,96 @@
     return table;
 }
 
+// A run of frame bytes, both ends included. Positions are 1-based and count the leading byte, so
+// From is 0 only when there is no field.
+struct TFieldRange
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The title of a frame and the fields that make up the name shown after it. Two fields are joined
+// with a space.
+struct TPacketLabel
+{
+    QString Title;
+    TFieldRange First{};
+    TFieldRange Second{};
+};
+
+// mid clips ranges past the end, so short data yields a shorter or empty field.
+QByteArray fieldBytes(const QByteArray &aData, const TFieldRange &aRange)
+{
+    return aData.mid(aRange.From - 1, aRange.To - aRange.From + 1);
+}
+
+// Built once on first use, like errorTable. The key is the kind byte and is case-sensitive: some
+// letters share a label with their other case, and some mean something else.
+const QHash<char, TPacketLabel> &packetLabels()
+{
+    static const QHash<char, TPacketLabel> table{
+        {'0', {QStringLiteral("Stawki PTU")}},
+        {'K', {QStringLiteral("Stawki PTU")}},
+        {'1', {QStringLiteral("Numer unikatowy")}},
+        {'M', {QStringLiteral("Numer unikatowy")}},
+        {'A', {QStringLiteral("Opcje konfiguracyjne")}},
+        {'B', {QStringLiteral("Nagłówek")}},
+        {'C', {QStringLiteral("Stopka")}},
+        // With '3' at position 4 the label is "Kasjer - 3 " followed by the name characters.
+        {'D', {QStringLiteral("Kasjer"), {4, 4}, {5, 22}}},
+        {'E', {QStringLiteral("Tablica HALO")}},
+        {'G', {QStringLiteral("Rabaty i narzuty")}},
+        {'H', {QStringLiteral("Dział"), {5, 6}, {7, 24}}},
+        {'I', {QStringLiteral("PLU"), {5, 22}, {23, 40}}},
+        {'J', {QStringLiteral("Klawisz kodu"), {4, 5}, {6, 23}}},
+        {'L', {QStringLiteral("Data i czas")}},
+        {'N', {QStringLiteral("Numer NIP")}},
+        {'P', {QStringLiteral("Numer kasy")}},
+        {'R', {QStringLiteral("Raport kasy")}},
+        {'S', {QStringLiteral("Raport sprzedaży kasjerów")}},
+        {'T', {QStringLiteral("Raport sprzedaży w działach")}},
+        {'U', {QStringLiteral("Raport sprzedaży PLU")}},
+        {'W', {QStringLiteral("Raport dobowy")}},
+        {'w', {QStringLiteral("Raport dobowy")}},
+        {'X', {QStringLiteral("Ostatni raport dobowy")}},
+        {'x', {QStringLiteral("Ostatni raport dobowy")}},
+        {'Y', {QStringLiteral("Raport okresowy wg dat")}},
+        {'y', {QStringLiteral("Raport okresowy wg dat")}},
+        {'Z', {QStringLiteral("Raport okresowy wg numerów")}},
+        {'z', {QStringLiteral("Raport okresowy wg numerów")}},
+        {'a', {QStringLiteral("Podsumowanie raportu okresowego")}},
+        {'b', {QStringLiteral("Podsumowanie raportu okresowego")}},
+        {'c', {QStringLiteral("Wyniki testów")}},
+        {'d', {QStringLiteral("Sprzedaż opakowań")}},
+        {'e', {QStringLiteral("Wersja oprogramowania")}},
+        {'f', {QStringLiteral("Rozszerzony raport kasy")}},
+        {'g', {QStringLiteral("Rozszerzony raport sprzedaży kasjerów")}},
+        {'h', {QStringLiteral("Kody dowiązane")}},
+        {'j', {QStringLiteral("Definicja karty rabatowej")}},
+        {'k', {QStringLiteral("Dane paragonów")}},
+        {'l', {QStringLiteral("Godzinowy raport sprzedaży")}},
+        {'n', {QStringLiteral("Sprzedaż kasjerów (Foxen System)")}},
+        {'o', {QStringLiteral("Raport danych kasy (Foxen System)")}},
+        {'p', {QStringLiteral("Status kasy")}},
+        {'s', {QStringLiteral("Konfiguracja (Foxen System)")}},
+    };
+    return table;
+}
+
+// The label for frame data without its trailer, or nullptr when the kind is missing or unknown.
+const TPacketLabel *findPacketLabel(const QByteArray &aData)
+{
+    // Tested before the table, because this form also has 'D' as its kind byte and would otherwise
+    // get the plain cashier layout. Here the name is taken from positions 8 to 9 only.
+    static const TPacketLabel cashierZero{QStringLiteral("Kasjer"), {8, 9}, {}};
+    if (fieldBytes(aData, {3, 6}) == "D#00")
+        return &cashierZero;
+    if (aData.size() < kKindPosition)
+        return nullptr;
+    const auto it = packetLabels().constFind(aData[kKindPosition - 1]);
+    return it == packetLabels().constEnd() ? nullptr : &*it;
+}
+
 } // namespace
 
 // An unknown code gives an empty QString.
@@ -251,111 +364,24 @@
     return QStringLiteral("Kasa odesłała kod błędu %1\n%2").arg(QString::fromLatin1(code), *it);
 }
 
-// Labels a frame for display by its third byte. Lowercase report letters share the labels of their
-// uppercase forms, and an unknown byte or a frame under three bytes gives an empty string. Name
-// fields pass from code page 852 through 1250 to Unicode. mid clips ranges past the end, so a
-// short frame yields shorter names instead of failing.
+// Labels a frame for display by its third byte, using the titles and name fields in packetLabels.
+// An unknown byte, or a frame with fewer than three bytes before its trailer, gives an empty
+// string. Name fields pass from code page 852 through 1250 to Unicode.
 QString GetPacketInfo(const QByteArray &aFrame)
 {
-    // Positions are 1-based on the frame text.
-    auto chars = [&](int aFrom, int aTo) { return aFrame.mid(aFrom - 1, aTo - aFrom + 1); };
-    auto text = [](const QByteArray &a) { return cp1250ToUnicode(cp852ToWin1250(a)); };
-    // Tested before the size check and the switch, because this form also has 'D' as its third
-    // byte and would otherwise get the plain cashier layout. Here the name is taken from positions
-    // 8 to 9 only.
-    if (chars(3, 6) == "D#00")
-        return QStringLiteral("Kasjer - %1").arg(text(chars(8, 9)));
-    if (aFrame.size() < 3)
+    // A complete frame loses its terminator and checksum first, so a name that ends early is not
+    // continued with them. Bytes without a trailer are labelled as they are.
+    const QByteArray data = FrameComplete(aFrame) ? aFrame.chopped(kTrailerSize) : aFrame;
+    const TPacketLabel *label = findPacketLabel(data);
+    if (!label)
         return {};
-    switch (aFrame[2]) {
-    case '0':
-    case 'K':
-        return QStringLiteral("Stawki PTU");
-    case '1':
-    case 'M':
-        return QStringLiteral("Numer unikatowy");
-    case 'A':
-        return QStringLiteral("Opcje konfiguracyjne");
-    case 'B':
-        return QStringLiteral("Nagłówek");
-    case 'C':
-        return QStringLiteral("Stopka");
-    case 'D':
-        // Positions 4 and 5 to 22 are joined with a space. For example, a frame with '3' at
-        // position 4 shows "Kasjer - 3 " followed by the 18 name characters.
-        return QStringLiteral("Kasjer - %1").arg(text(chars(4, 4) + ' ' + chars(5, 22)));
-    case 'E':
-        return QStringLiteral("Tablica HALO");
-    case 'G':
-        return QStringLiteral("Rabaty i narzuty");
-    case 'H':
-        // Positions 5 to 6 and 7 to 24 are joined with a space, with the same code page
-        // conversion.
-        return QStringLiteral("Dział - %1").arg(text(chars(5, 6) + ' ' + chars(7, 24)));
-    case 'I':
-        // Positions 5 to 22 and 23 to 40 are joined with a space. A frame ending before position
-        // 40 shows a shorter second part.
-        return QStringLiteral("PLU - %1").arg(text(chars(5, 22) + ' ' + chars(23, 40)));
-    case 'J':
-        return QStringLiteral("Klawisz kodu - %1").arg(text(chars(4, 5) + ' ' + chars(6, 23)));
-    case 'L':
-        return QStringLiteral("Data i czas");
-    case 'N':
-        return QStringLiteral("Numer NIP");
-    case 'P':
-        return QStringLiteral("Numer kasy");
-    case 'R':
-        return QStringLiteral("Raport kasy");
-    case 'S':
-        return QStringLiteral("Raport sprzedaży kasjerów");
-    case 'T':
-        return QStringLiteral("Raport sprzedaży w działach");
-    case 'U':
-        return QStringLiteral("Raport sprzedaży PLU");
-    case 'W':
-    case 'w':
-        return QStringLiteral("Raport dobowy");
-    case 'X':
-    case 'x':
-        return QStringLiteral("Ostatni raport dobowy");
-    case 'Y':
-    case 'y':
-        return QStringLiteral("Raport okresowy wg dat");
-    case 'Z':
-    case 'z':
-        return QStringLiteral("Raport okresowy wg numerów");
-    case 'a':
-    case 'b':
-        return QStringLiteral("Podsumowanie raportu okresowego");
-    case 'c':
-        return QStringLiteral("Wyniki testów");
-    case 'd':
-        return QStringLiteral("Sprzedaż opakowań");
-    case 'e':
-        return QStringLiteral("Wersja oprogramowania");
-    case 'f':
-        return QStringLiteral("Rozszerzony raport kasy");
-    case 'g':
-        return QStringLiteral("Rozszerzony raport sprzedaży kasjerów");
-    case 'h':
-        return QStringLiteral("Kody dowiązane");
-    case 'j':
-        return QStringLiteral("Definicja karty rabatowej");
-    case 'k':
-        return QStringLiteral("Dane paragonów");
-    case 'l':
-        return QStringLiteral("Godzinowy raport sprzedaży");
-    case 'n':
-        return QStringLiteral("Sprzedaż kasjerów (Foxen System)");
-    case 'o':
-        return QStringLiteral("Raport danych kasy (Foxen System)");
-    case 'p':
-        return QStringLiteral("Status kasy");
-    case 's':
-        return QStringLiteral("Konfiguracja (Foxen System)");
-    default:
-        return {};
-    }
+    if (label->First.From == 0)
+        return label->Title;
+    QByteArray name = fieldBytes(data, label->First);
+    if (label->Second.From > 0)
+        name += ' ' + fieldBytes(data, label->Second);
+    // Both arguments go in at once, so a '%' in the name is never taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(label->Title, cp1250ToUnicode(cp852ToWin1250(name)));
 }
 
 } // namespace pelmar
